A program can ask the tool bar for the system's standard images by passing HINST_COMMCTRL to TB_ADDBITMAP. Today it gets a valid first index, but the images behind it are blank, so buttons such as Cut, Save or Print come up empty and can't be told apart. Supply recognisable pictures for the 15 standard images and the 13 view images, drawn to fit the size of the bar's images. Buttons already on the bar should show them straight away. Returned indexes must stay as callers count them, and images beyond those two sets stay blank.

When TB_ADDBITMAP names HINST_COMMCTRL, AddBitmap makes the bar's own image list if there is none, reads the current image count as first, and raises the count with ImageList_SetImageCount by the number the caller gave. It then returns first. The comment there says plainly that the standard images are not provided and that blank ones are reserved so that indexes come out right.

So the numbering works and the pictures are missing. A program that adds 15 standard images to a fresh bar gets 0 back and gives its Save button image 8, which is a valid index. The button therefore counts as having an image, yet nothing is drawn that a user can recognise. Nothing in the result tells the program about this either, because a blank image and a real one return the same index.

The branch also ignores nID, which is how the caller chooses between the sets. On this platform 0 and 1 name the standard set in its small and large form, and 4 and 5 name the view set. Image 0 is Cut in the first set and large icons in the second, so nID has to be read before anything can be drawn. For any other nID I keep the blank images, since I have no pictures for them and the caller's indexes must still hold.

I don't want to ship the pictures as a bitmap resource. LoadBitmapW needs a module that contains them, and HINST_COMMCTRL is only a marker here, so that would mean a new resource outside this file. Pixel rows written out as text would take about 15 lines for each of 28 images, and they would fit just one size. Each of these pictures is a handful of boxes, bars and lines, so a table of shapes on a 16 by 15 grid is shorter and can be corrected by eye.

The grid matches the default image size of the bar, which the Toolbar state gives as bitmapW 16 and bitmapH 15. Three kinds of mark are enough: a filled block, a box with a dark outline and a coloured inside, and a line. Corners are inclusive, so a box from (2, 1) to (13, 13) covers exactly those cells. Lines are stepped cell by cell and not drawn with a pen. Both end cells are then certainly painted, whereas LineTo leaves out its end point, and a line grows with the scale in the same way as a block.

The size comes from the image list and not from bitmapW and bitmapH, because a list that already exists keeps the size it was made with. ImageList_GetIconSize gives that size. The scale is the largest whole number that fits both ways, but at least 1, and the grid is centred in what remains. A list of 16 by 15 gives scale 1 and no offset. A list of 24 by 24 also gives scale 1, with an offset of 4 both ways. A list of 32 by 32 gives scale 2, offset 0 across and 1 down.

For images smaller than the grid the scale stays 1 and the offset is zero or negative, so the edges of the picture are cut off. If I drew all the pictures into one wide strip, such a picture would spill into its neighbour. Drawing each one into a bitmap of exactly one image and adding it on its own rules that out, and the same bitmap can be cleared and used again for the next picture.

Transparency follows the rule the bar already has for added bitmaps: the background is TB_TRANSPARENT_COLOR and ImageList_AddMasked takes it out. That works only if the colour survives in the bitmap exactly. A bitmap compatible with a 16-bit screen could round 192 to a nearby value and leave a grey block behind every picture. I therefore draw into a 24-bit DIB section, which holds the three colour bytes as they are. None of the picture colours equals the transparent grey.

The count needs care, because callers rely on it. For a count of 20 with nID 0, the present code returns first and reserves 20 blank images. The new code draws 15, then calls ImageList_SetImageCount with first plus 20, so the last 5 are blank as before. For a count of 3 only Cut, Copy and Paste are drawn. A count of 0 or less draws nothing and still returns first, as std::max(count, 0) already ensures today.

The same call covers failure as well. If the bitmap can't be made, or an image can't be added, the loop ends and the remaining images are reserved blank. Stopping at the first failure matters: going on would put every later picture one index too low, and a wrong picture is worse than an empty one.

A bar that asks for both sets gets two runs of images. With 15 standard images added first, the call for the view set returns 15, so parent folder, which is number 8 in its set, sits at 23. The program adds the base to its own numbers just as it does now, and because both runs go into the same list they have the same size.

There is one further gap in the present branch. It returns without calling Layout, while the path for ordinary bitmaps ends in it, and the comment at the top of the namespace says that a change to the images has to end there. With blank images this hardly showed. Now a bar whose buttons are added before the images would keep its old look until something else repainted it. I call Layout after the images are in. Widths that depend on whether the bar has images are then settled at that moment too and don't wait for the next layout, which is probably what the programs concerned expect.

Both paths of AddBitmap make the bar's own list with the same ImageList_Create line. The new code needs it as well, so I move it into one helper next to Images and have both paths use it. The ordinary path still calls it after it has worked out the image size from the bitmap, which the order depends on. The command bar is a tool bar underneath, so it should gain the pictures as well without any change of its own.

Tests should pin the returned index and the image count for counts of 15, 20 and 0, and for the standard set followed by the view set. On a painted bar, the Save button should contain pixels that differ from the bar's face, and its picture should have no block of (192, 192, 192) behind it. A bar with a 32 by 32 bitmap size should show the doubled picture. Another case should add the button first and the images second, and check that the button is painted without any further message. An nID outside the two sets should still return first and reserve its blanks.

@@ -1,11 +1,13 @@
 // The tool bar ("ToolbarWindow32"): buttons with images from bitmaps or an
 // image list, states, check groups, separators, and WM_COMMAND to the
 // parent when a button is tapped. Image strips added as bitmaps take light
-// grey (192, 192, 192) as their transparent colour.
+// grey (192, 192, 192) as their transparent colour. The system's standard and
+// view images (HINST_COMMCTRL) are drawn here from tables of simple shapes.
 #include <QPainter>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 // Any use of the common controls keeps their class registration in the program.
 #include "gwes/commctrl.h"
@@ -29,11 +31,30 @@
 // press. Messages name buttons partly by command id, through IndexOf, and partly by index.
 constexpr int kSeparatorWidth = 6;
 
+// The standard pictures are laid out on a grid of this many cells, the default size of an image.
+constexpr int kGridW = 16;
+constexpr int kGridH = 15;
+
+// The colours of the standard pictures. None may equal TB_TRANSPARENT_COLOR, which would turn
+// into a hole.
+constexpr COLORREF kInk = RGB(0x28, 0x30, 0x3C);
+constexpr COLORREF kPaper = RGB(0xFF, 0xFF, 0xFF);
+constexpr COLORREF kBlue = RGB(0x1E, 0x5A, 0xA8);
+constexpr COLORREF kYellow = RGB(0xF2, 0xC4, 0x4C);
+constexpr COLORREF kRed = RGB(0xC0, 0x28, 0x28);
+constexpr COLORREF kSteel = RGB(0x8E, 0x98, 0xA8);
+
 const ControlTrace kTrace("toolbar", "TB_");
 
 // A list given by the program wins over the one built from added bitmaps; null when there is
 // neither.
 HIMAGELIST Images(const Toolbar& s) { return s.set ? s.set : s.own; }
+
+// The list that added bitmaps go into, made at the first use with the image size of that moment.
+HIMAGELIST OwnImages(Toolbar& s, int count) {
+  if (!s.own) s.own = ImageList_Create(s.bitmapW, s.bitmapH, ILC_COLOR | ILC_MASK, count, 4);
+  return s.own;
+}
 
 // Gives the first match when ids repeat, and -1 for an unknown id, which callers must test before
 // indexing.
@@ -193,6 +214,255 @@
   return tb;
 }
 
+// ---- The system's standard images
+
+// A block in one colour, a box outlined in ink with its inside in the colour, or a line.
+enum PictureMark : BYTE { kFillMark, kBoxMark, kLineMark };
+
+// One shape of a picture. The corners are grid cells and both belong to the shape.
+struct PictureShape {
+  BYTE image;
+  PictureMark mark;
+  BYTE x1, y1, x2, y2;
+  COLORREF color;
+};
+
+// Both tables are in the order of the images, whose numbers are the platform's. Within an image
+// later shapes cover earlier ones.
+constexpr PictureShape kStandardShapes[] = {
+    {0, kLineMark, 5, 1, 9, 9, kInk},  // cut
+    {0, kLineMark, 10, 1, 6, 9, kInk},
+    {0, kBoxMark, 3, 9, 6, 12, kPaper},
+    {0, kBoxMark, 9, 9, 12, 12, kPaper},
+    {1, kBoxMark, 2, 1, 9, 10, kPaper},  // copy
+    {1, kBoxMark, 6, 4, 13, 13, kPaper},
+    {1, kLineMark, 8, 7, 11, 7, kBlue},
+    {1, kLineMark, 8, 9, 11, 9, kBlue},
+    {2, kBoxMark, 2, 2, 12, 13, kYellow},  // paste
+    {2, kFillMark, 5, 1, 9, 3, kSteel},
+    {2, kBoxMark, 6, 5, 13, 13, kPaper},
+    {2, kLineMark, 8, 8, 11, 8, kBlue},
+    {2, kLineMark, 8, 10, 11, 10, kBlue},
+    {3, kLineMark, 3, 5, 11, 5, kBlue},  // undo
+    {3, kLineMark, 3, 5, 6, 2, kBlue},
+    {3, kLineMark, 3, 5, 6, 8, kBlue},
+    {3, kLineMark, 12, 6, 12, 10, kBlue},
+    {3, kLineMark, 7, 11, 11, 11, kBlue},
+    {4, kLineMark, 4, 5, 12, 5, kBlue},  // redo
+    {4, kLineMark, 12, 5, 9, 2, kBlue},
+    {4, kLineMark, 12, 5, 9, 8, kBlue},
+    {4, kLineMark, 3, 6, 3, 10, kBlue},
+    {4, kLineMark, 4, 11, 8, 11, kBlue},
+    {5, kLineMark, 3, 2, 12, 11, kRed},  // delete
+    {5, kLineMark, 4, 2, 13, 11, kRed},
+    {5, kLineMark, 12, 2, 3, 11, kRed},
+    {5, kLineMark, 13, 2, 4, 11, kRed},
+    {6, kBoxMark, 3, 1, 12, 13, kPaper},  // new file
+    {6, kBoxMark, 9, 1, 12, 4, kSteel},
+    {7, kBoxMark, 1, 2, 6, 5, kYellow},  // open file
+    {7, kBoxMark, 1, 4, 12, 12, kYellow},
+    {7, kBoxMark, 4, 7, 14, 12, kYellow},
+    {8, kBoxMark, 2, 1, 13, 13, kBlue},  // save file
+    {8, kFillMark, 5, 2, 10, 5, kPaper},
+    {8, kBoxMark, 4, 8, 11, 13, kSteel},
+    {9, kBoxMark, 2, 1, 10, 13, kPaper},  // print preview
+    {9, kBoxMark, 7, 5, 12, 10, kPaper},
+    {9, kLineMark, 12, 10, 14, 12, kInk},
+    {10, kBoxMark, 2, 1, 12, 13, kPaper},  // properties
+    {10, kLineMark, 4, 4, 10, 4, kBlue},
+    {10, kLineMark, 4, 7, 10, 7, kBlue},
+    {10, kLineMark, 4, 10, 10, 10, kBlue},
+    {11, kFillMark, 5, 1, 10, 2, kBlue},  // help
+    {11, kFillMark, 4, 2, 5, 4, kBlue},
+    {11, kFillMark, 10, 2, 11, 5, kBlue},
+    {11, kFillMark, 8, 5, 10, 6, kBlue},
+    {11, kFillMark, 7, 6, 8, 9, kBlue},
+    {11, kFillMark, 7, 11, 8, 12, kBlue},
+    {12, kBoxMark, 2, 2, 9, 9, kPaper},  // find
+    {12, kLineMark, 9, 9, 13, 13, kInk},
+    {12, kLineMark, 10, 9, 14, 13, kInk},
+    {13, kBoxMark, 1, 1, 6, 6, kPaper},  // replace
+    {13, kBoxMark, 9, 8, 14, 13, kBlue},
+    {13, kLineMark, 8, 3, 12, 3, kInk},
+    {13, kLineMark, 12, 3, 12, 6, kInk},
+    {13, kLineMark, 10, 4, 12, 6, kInk},
+    {13, kLineMark, 14, 4, 12, 6, kInk},
+    {14, kBoxMark, 4, 1, 11, 6, kPaper},  // print
+    {14, kBoxMark, 1, 5, 14, 10, kSteel},
+    {14, kBoxMark, 4, 9, 11, 13, kPaper},
+};
+
+constexpr PictureShape kViewShapes[] = {
+    {0, kBoxMark, 1, 1, 6, 6, kBlue},  // large icons
+    {0, kBoxMark, 9, 1, 14, 6, kBlue},
+    {0, kBoxMark, 1, 8, 6, 13, kBlue},
+    {0, kBoxMark, 9, 8, 14, 13, kBlue},
+    {1, kFillMark, 1, 2, 3, 4, kBlue},  // small icons
+    {1, kLineMark, 5, 3, 7, 3, kInk},
+    {1, kFillMark, 9, 2, 11, 4, kBlue},
+    {1, kLineMark, 13, 3, 15, 3, kInk},
+    {1, kFillMark, 1, 9, 3, 11, kBlue},
+    {1, kLineMark, 5, 10, 7, 10, kInk},
+    {1, kFillMark, 9, 9, 11, 11, kBlue},
+    {1, kLineMark, 13, 10, 15, 10, kInk},
+    {2, kFillMark, 2, 1, 4, 3, kBlue},  // list
+    {2, kLineMark, 6, 2, 13, 2, kInk},
+    {2, kFillMark, 2, 6, 4, 8, kBlue},
+    {2, kLineMark, 6, 7, 13, 7, kInk},
+    {2, kFillMark, 2, 11, 4, 13, kBlue},
+    {2, kLineMark, 6, 12, 13, 12, kInk},
+    {3, kBoxMark, 1, 1, 14, 13, kPaper},  // details
+    {3, kFillMark, 2, 2, 13, 4, kBlue},
+    {3, kLineMark, 6, 5, 6, 12, kSteel},
+    {3, kLineMark, 10, 5, 10, 12, kSteel},
+    {3, kLineMark, 2, 8, 13, 8, kSteel},
+    {4, kLineMark, 1, 12, 4, 3, kBlue},  // sort by name
+    {4, kLineMark, 7, 12, 4, 3, kBlue},
+    {4, kLineMark, 3, 9, 5, 9, kBlue},
+    {4, kLineMark, 12, 2, 12, 12, kInk},
+    {4, kLineMark, 10, 10, 12, 12, kInk},
+    {4, kLineMark, 14, 10, 12, 12, kInk},
+    {5, kFillMark, 1, 2, 2, 3, kBlue},  // sort by size
+    {5, kFillMark, 1, 6, 4, 7, kBlue},
+    {5, kFillMark, 1, 10, 7, 12, kBlue},
+    {5, kLineMark, 12, 2, 12, 12, kInk},
+    {5, kLineMark, 10, 10, 12, 12, kInk},
+    {5, kLineMark, 14, 10, 12, 12, kInk},
+    {6, kBoxMark, 1, 3, 8, 11, kPaper},  // sort by date
+    {6, kFillMark, 2, 4, 7, 5, kRed},
+    {6, kFillMark, 4, 8, 5, 9, kInk},
+    {6, kLineMark, 12, 2, 12, 12, kInk},
+    {6, kLineMark, 10, 10, 12, 12, kInk},
+    {6, kLineMark, 14, 10, 12, 12, kInk},
+    {7, kBoxMark, 1, 2, 5, 6, kYellow},  // sort by type
+    {7, kBoxMark, 3, 8, 7, 12, kBlue},
+    {7, kLineMark, 12, 2, 12, 12, kInk},
+    {7, kLineMark, 10, 10, 12, 12, kInk},
+    {7, kLineMark, 14, 10, 12, 12, kInk},
+    {8, kBoxMark, 1, 2, 6, 5, kYellow},  // parent folder
+    {8, kBoxMark, 1, 4, 14, 12, kYellow},
+    {8, kLineMark, 7, 6, 7, 10, kInk},
+    {8, kLineMark, 7, 6, 5, 8, kInk},
+    {8, kLineMark, 7, 6, 9, 8, kInk},
+    {9, kBoxMark, 4, 1, 11, 6, kBlue},  // connect to the network
+    {9, kFillMark, 7, 7, 8, 10, kSteel},
+    {9, kFillMark, 1, 11, 14, 12, kSteel},
+    {10, kBoxMark, 4, 1, 11, 6, kBlue},  // disconnect
+    {10, kFillMark, 7, 7, 8, 10, kSteel},
+    {10, kFillMark, 1, 11, 14, 12, kSteel},
+    {10, kLineMark, 9, 7, 14, 12, kRed},
+    {10, kLineMark, 14, 7, 9, 12, kRed},
+    {11, kBoxMark, 1, 4, 6, 7, kYellow},  // new folder
+    {11, kBoxMark, 1, 6, 12, 13, kYellow},
+    {11, kLineMark, 13, 1, 13, 5, kRed},
+    {11, kLineMark, 11, 3, 15, 3, kRed},
+    {12, kBoxMark, 1, 1, 14, 13, kPaper},  // view menu
+    {12, kFillMark, 2, 2, 13, 3, kBlue},
+    {12, kLineMark, 4, 6, 11, 6, kInk},
+    {12, kLineMark, 4, 9, 11, 9, kInk},
+};
+
+struct PictureSet {
+  const PictureShape* first;
+  const PictureShape* last;  // one past the end
+  // The tables are in image order, so the last shape tells how many images there are.
+  int Count() const { return first == last ? 0 : (last - 1)->image + 1; }
+};
+
+// The set that nID names beside HINST_COMMCTRL; an empty one for a number without pictures.
+PictureSet PicturesOf(UINT_PTR id) {
+  switch (id) {
+    case 0:  // standard images, small
+    case 1:  // and large
+      return {std::begin(kStandardShapes), std::end(kStandardShapes)};
+    case 4:  // view images, small
+    case 5:  // and large
+      return {std::begin(kViewShapes), std::end(kViewShapes)};
+    default: return {nullptr, nullptr};
+  }
+}
+
+// Places the grid's cells in a DC: each is a square of `scale` pixels, counted from (x, y).
+struct PictureGrid {
+  HDC dc;
+  int x, y, scale;
+
+  void Fill(int x1, int y1, int x2, int y2, COLORREF color) const {
+    RECT r{x + x1 * scale, y + y1 * scale, x + (x2 + 1) * scale, y + (y2 + 1) * scale};
+    FillSolid(dc, r, color);
+  }
+  // Goes cell by cell, so both ends are painted and the line thickens with the scale.
+  void Line(int x1, int y1, int x2, int y2, COLORREF color) const {
+    int steps = std::max(1, std::max(qAbs(x2 - x1), qAbs(y2 - y1)));
+    for (int k = 0; k <= steps; ++k) {
+      int cx = x1 + qRound(double(x2 - x1) * k / steps);
+      int cy = y1 + qRound(double(y2 - y1) * k / steps);
+      Fill(cx, cy, cx, cy, color);
+    }
+  }
+};
+
+// Draws one picture centred in w by h pixels, at the largest whole scale that fits. In an image
+// smaller than the grid its edges are cut off.
+void DrawPicture(HDC dc, const PictureSet& set, int image, int w, int h) {
+  RECT all{0, 0, w, h};
+  FillSolid(dc, all, TB_TRANSPARENT_COLOR);
+  int scale = std::max(1, std::min(w / kGridW, h / kGridH));
+  PictureGrid grid{dc, (w - kGridW * scale) / 2, (h - kGridH * scale) / 2, scale};
+  for (const PictureShape* p = set.first; p != set.last; ++p) {
+    if (p->image != image) continue;
+    if (p->mark == kLineMark) {
+      grid.Line(p->x1, p->y1, p->x2, p->y2, p->color);
+    } else if (p->mark == kBoxMark) {
+      grid.Fill(p->x1, p->y1, p->x2, p->y2, kInk);
+      grid.Fill(p->x1 + 1, p->y1 + 1, p->x2 - 1, p->y2 - 1, p->color);
+    } else {
+      grid.Fill(p->x1, p->y1, p->x2, p->y2, p->color);
+    }
+  }
+}
+
+// Adds the first `count` pictures of a set to the list, in the size of its images.
+void AddPictures(HIMAGELIST list, const PictureSet& set, int count) {
+  int w = 0, h = 0;
+  if (!ImageList_GetIconSize(list, &w, &h)) return;
+  HDC dc = CreateCompatibleDC(nullptr);
+  // 24 bits a pixel keep the transparent colour exact, whatever the depth of the screen.
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = w;
+  info.bmiHeader.biHeight = h;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP bmp = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  for (int i = 0; bmp && i < count; ++i) {
+    // The bitmap is out of the DC again before the image list reads it.
+    HGDIOBJ old = SelectObject(dc, bmp);
+    DrawPicture(dc, set, i, w, h);
+    SelectObject(dc, old);
+    // Going on after a failure would give the later pictures wrong indexes.
+    if (ImageList_AddMasked(list, bmp, TB_TRANSPARENT_COLOR) < 0) break;
+  }
+  if (bmp) DeleteObject(bmp);
+  DeleteDC(dc);
+}
+
+// Adds `count` images of one of the system's sets and returns the index of the first. Images
+// without a picture are reserved blank, so that indexes stay as the caller counts them.
+int AddStandardImages(HWND hwnd, Toolbar& s, int count, UINT_PTR id) {
+  HIMAGELIST list = OwnImages(s, count);
+  int first = ImageList_GetImageCount(list);
+  PictureSet set = PicturesOf(id);
+  int drawn = std::min(count, set.Count());
+  if (drawn > 0) AddPictures(list, set, drawn);
+  ImageList_SetImageCount(list, UINT(first + std::max(count, 0)));
+  // Buttons that were there before their images show them now.
+  Layout(hwnd, s);
+  return first;
+}
+
 // Returns the index of the first new image, which buttons use in iBitmap, or -1 when there is no
 // bitmap to add.
 int AddBitmap(HWND hwnd, Toolbar& s, int count, const TBADDBITMAP* add) {
@@ -200,12 +470,8 @@
   HBITMAP bmp = nullptr;
   bool owned = false;
   if (add->hInst == HINST_COMMCTRL) {
-    // The system's standard images are not provided; reserve blank ones so
-    // that indexes stay as the caller counts them.
-    if (!s.own) s.own = ImageList_Create(s.bitmapW, s.bitmapH, ILC_COLOR | ILC_MASK, count, 4);
-    int first = ImageList_GetImageCount(s.own);
-    ImageList_SetImageCount(s.own, UINT(first + std::max(count, 0)));
-    return first;
+    // Here nID is the number of one of the system's sets, not a resource or a bitmap.
+    return AddStandardImages(hwnd, s, count, add->nID);
   }
   if (!add->hInst) {
     // With no module nID is itself a bitmap handle, which stays the caller's; one loaded from a
@@ -222,8 +488,7 @@
   // 16. This has to come before ImageList_Create, which fixes the size of the images.
   if (count > 0 && info.bmWidth / count > 0) s.bitmapW = int(info.bmWidth / count);
   if (info.bmHeight > 0 && (!s.own || ImageList_GetImageCount(s.own) == 0)) s.bitmapH = int(info.bmHeight);
-  if (!s.own) s.own = ImageList_Create(s.bitmapW, s.bitmapH, ILC_COLOR | ILC_MASK, count, 4);
-  int first = ImageList_AddMasked(s.own, bmp, TB_TRANSPARENT_COLOR);
+  int first = ImageList_AddMasked(OwnImages(s, count), bmp, TB_TRANSPARENT_COLOR);
   // The image list keeps its own copy of the pixels, so the loaded bitmap can go.
   if (owned) DeleteObject(bmp);
   Layout(hwnd, s);
@@ -480,6 +745,7 @@
 
 LRESULT OnSetBitmapSize(Toolbar& s, LPARAM lParam) {
   // Serves image lists created later; a list that already exists keeps the size of its images.
+  // The standard pictures are drawn to the size of the list, so this has to come before them.
   s.bitmapW = std::max(1, int(LOWORD(lParam)));
   s.bitmapH = std::max(1, int(HIWORD(lParam)));
   return TRUE;
